The checks made before the windows open do not always look where Qt will. With `-display`, the display check asks the named display, but the zoom is still fitted to the screen in `DISPLAY`, so the windows can come out too large or be shrunk for no reason. Platform plugins are looked for without regard to `QT_PLUGIN_PATH` or Qt's `-platformpluginpath`, and the Wayland driver is looked for in Qt's own plugin folder alone. The display check, the zoom and the plugin search should follow the same options and environment variables as Qt. Starts that use none of these should behave as before.

Before the windows' `QApplication` exists, the program answers two questions itself: can a window open at all, and at which scale factor. Both answers are only useful if they concern the display and the plugins that Qt is about to use. In the present code they sometimes concern others.

The clearest case is the work area. In `main`, the display for the check comes from `QtOptionValue(options.qtArguments, "-display", Env("DISPLAY"))`, so the option wins over the variable. A few lines further down, `ChooseScaleFactor` gets `WorkAreaOfDisplay()`, and that function takes no argument and calls `std::getenv("DISPLAY")`. So one start reads the display in two ways, and only the first of them knows about the option.

Take `DISPLAY=:0` with a work area of 1920 x 1080, and a start with `-display :1 --zoom passend`, where `:1` offers 1280 x 800. The fitting rule scales a 1016 x 750 window and adds 10 x 40 for the frame. For `:0` the height decides: 1040 / 750 gives 1.38. At that factor the window and its frame need 1075 pixels of height, but the windows open on `:1`, which has 800. Read from `:1`, the same rule gives 1.01, which fits.

The reverse case is wrong too. If `:0` is the 1280 x 800 screen and `:1` the large one, `-display :1 --zoom 1.3` is judged against 1280 pixels of width, needs about 1331, and is cut to 1.01 with a note on stderr. On the screen really used, 1.3 needs 1015 of 1080 pixels of height and fits. With the display passed in, the factor stays 1.3 and there is no note.

The plugin search has the same kind of gap. `InstalledPlatforms` looks in Qt's own `platforms` folder and in the one named by `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt also searches the `platforms` folder under each entry of `QT_PLUGIN_PATH`, and its `-platformpluginpath` option takes the place of the variable. A platform plugin that lives only in such a place is missing from the list handed to `DisplayProblem`, which names a chosen platform that is not installed. The start can therefore be refused although Qt would have succeeded.

The Wayland driver is looked up a third way. The `QFileInfo::exists` call in `main` tests for `libqwayland-generic.so` under `QLibraryInfo::PluginsPath` and nowhere else, not even in the extra folder that `InstalledPlatforms` does read. If that file sits in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, the list of installed platforms covers it while `waylandDriver` says false. The two fields of one `DisplayEnvironment` then contradict each other.

The common cause is that every probe works out for itself what Qt was told. I could fix the first case by giving `WorkAreaOfDisplay` the option's value and leave the rest, but the next probe would be free to go its own way again. I prefer to read Qt's choice once, into a small struct `QtChoice` with the platform, the display and the plugin folder, and to let every probe take its input from there. `QtOptionValue` already has the right rule, the last option on the command line or else the given fallback, so it stays as it is and only has to stand above its new user.

Another way would be to write the options back into the environment with `setenv` and leave the probes alone. I decide against it because the changed variables would remain set for the whole run and pass to any process the program starts. Qt also receives the options themselves in its arguments, so the environment would merely repeat them. Passing values to functions is easier to follow and leaves no trace.

For the plugins I want one list of folders, made by `PlatformPluginFolders`: the specially named folder first, then the `platforms` folder of each `QT_PLUGIN_PATH` entry, then Qt's own. `InstalledPlatforms` and the Wayland test both walk that list. Empty entries of `QT_PLUGIN_PATH` are skipped, since an empty entry would otherwise turn into `/platforms` at the root of the file system. Duplicate folders are dropped so that no folder is read twice; the names were already kept unique.

The special folder is still searched directly, without `platforms` appended, because that is how the present code treats `QT_QPA_PLATFORM_PLUGIN_PATH`. I convert its text with `QString::fromLocal8Bit`, which is the conversion `qEnvironmentVariable` makes, so a folder name with umlauts reads as it does today. An empty value counts as not given, again as today. Whether the command line parser hands `-platformpluginpath` on among `qtArguments` still has to be checked; it probably does, as it collects Qt's own options there. If it does not, the lookup falls back to the variable and does no harm.

The display keeps its edge cases. No display or an empty one yields a work area of 0 x 0, which the zoom rules treat as unknown. A start with `-display :1` and no `DISPLAY` at all gets 0 x 0 today, so `--zoom passend` falls to 1; afterwards it is fitted to `:1`. On a Wayland session the area still comes from whatever X display is set, because nothing here can ask a compositor for one.

With these pieces in place, the whole preparation fits into one function, `PrepareScreen`, which builds the choice, asks `DisplayProblem`, and then sets the scale factor. The order matters and stays: the display is tried first and a problem ends the start with status 1 before any work area is read, and `QT_SCALE_FACTOR` is set before the `QApplication` is made, because Qt reads it only then. `main` keeps a single call and its return status. The messages still come from the same functions and go to stderr in the same form.

A start with none of the options and without `QT_PLUGIN_PATH` should not notice any of this. The choice then holds exactly the three environment variables, the folder list is the optional special folder followed by Qt's own, and the work area is that of `DISPLAY`. The one difference for such a start is that a Wayland driver in the special folder is now found, which is intended.

These helpers sit in the unnamed namespace, so a test has to run the program. It should use two virtual X screens of different sizes, start with `-display` naming the one that `DISPLAY` does not, and check that a zoom too large for the named screen produces the note while one that fits only there does not. A second test can put a platform plugin into a `platforms` folder reached only through `QT_PLUGIN_PATH`, choose it with `-platform`, and expect that the start is not refused as not installed. A third should keep the plain start with only `DISPLAY` set as it is now.

@@ -37,6 +37,28 @@
     return std::string(value);
 }
 
+// The value of the last of Qt's options `word` on the command line, else `value`.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& qtArguments, const char* word,
+                                         std::optional<std::string> value) {
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i)
+        if (qtArguments[i] == word) value = qtArguments[i + 1];
+    return value;
+}
+
+// Where the windows' Qt is told to open them. Qt takes each of these from its
+// own option, else from the environment; whatever is asked before Qt starts
+// goes by this choice, so that it is asked of the windows' own screen.
+struct QtChoice {
+    std::optional<std::string> platform;      // -platform, QT_QPA_PLATFORM
+    std::optional<std::string> display;       // -display, DISPLAY
+    std::optional<std::string> pluginFolder;  // -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH
+};
+QtChoice ChoiceOf(const std::vector<std::string>& qtArguments) {
+    return {QtOptionValue(qtArguments, "-platform", Env("QT_QPA_PLATFORM")),
+            QtOptionValue(qtArguments, "-display", Env("DISPLAY")),
+            QtOptionValue(qtArguments, "-platformpluginpath", Env("QT_QPA_PLATFORM_PLUGIN_PATH"))};
+}
+
 bool OpensX(const std::string& name) { return zenoval::XDisplayOpens(name.c_str()); }
 
 // A Wayland compositor answers on its socket.
@@ -53,20 +75,31 @@
     return connected;
 }
 
-// The screen's work area, read from the X display before Qt starts (Qt
-// reads its scale factor only when it starts); 0 x 0 when it cannot tell.
-zenoval::PixelSize WorkAreaOfDisplay() {
+// The screen's work area, read from the X display the windows open on before
+// Qt starts (Qt reads its scale factor only when it starts); 0 x 0 when there
+// is no such display or it cannot tell.
+zenoval::PixelSize WorkAreaOfDisplay(const std::optional<std::string>& display) {
     int width = 0, height = 0;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || !zenoval::XWorkArea(display, &width, &height)) return {};
+    if (!display || display->empty() || !zenoval::XWorkArea(display->c_str(), &width, &height)) return {};
     return {width, height};
 }
 
-// The names of Qt's installed platform plugins ("xcb" for libqxcb.so).
-std::vector<std::string> InstalledPlatforms() {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty())
-        folders.prepend(extra);
+// The folders Qt's platform plugins are looked for in: the one named for
+// them alone (`named`), then "platforms" in each folder of QT_PLUGIN_PATH,
+// then "platforms" in Qt's own plugin folder.
+QStringList PlatformPluginFolders(const std::optional<std::string>& named) {
+    QStringList folders;
+    if (named && !named->empty()) folders.append(QString::fromLocal8Bit(named->c_str()));
+    const QStringList general =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : general) folders.append(folder + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names of the platform plugins installed in `folders` ("xcb" for libqxcb.so).
+std::vector<std::string> InstalledPlatforms(const QStringList& folders) {
     std::vector<std::string> names;
     for (const QString& folder : folders)
         for (const QString& file : QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files, QDir::Name)) {
@@ -74,6 +107,20 @@
             if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
         }
     return names;
+}
+
+// Whether Qt's Wayland platform plugin is in one of `folders`.
+bool HasWaylandDriver(const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so"));
+    });
+}
+
+// What the display check reads, for the platform and display Qt will use.
+zenoval::DisplayEnvironment EnvironmentOf(const QtChoice& choice) {
+    const QStringList folders = PlatformPluginFolders(choice.pluginFolder);
+    return {choice.platform, choice.display, Env("WAYLAND_DISPLAY"), HasWaylandDriver(folders),
+            InstalledPlatforms(folders)};
 }
 
 // The pictures' texts are drawn in "Arial", which fontconfig maps to
@@ -118,12 +165,22 @@
     if (QtHandler()) QtHandler()(type, context, message);
 }
 
-// The value of the last of Qt's options `word` on the command line, else `value`.
-std::optional<std::string> QtOptionValue(const std::vector<std::string>& qtArguments, const char* word,
-                                         std::optional<std::string> value) {
-    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i)
-        if (qtArguments[i] == word) value = qtArguments[i + 1];
-    return value;
+// Readies the screen the windows open on, before Qt starts: asks whether its
+// display answers, and sets the scale factor that fits its work area. False
+// when no window can open; the reason then stands on stderr in one line.
+bool PrepareScreen(const zenoval::CommandLine& options) {
+    const QtChoice choice = ChoiceOf(options.qtArguments);
+    // Qt ends the program when its display does not answer: ask first.
+    if (const std::optional<std::string> problem =
+            zenoval::DisplayProblem(EnvironmentOf(choice), OpensX, OpensWayland)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return false;
+    }
+    const zenoval::ScaleFactorChoice scale =
+        zenoval::ChooseScaleFactor(options.zoom, Env("QT_SCALE_FACTOR"), WorkAreaOfDisplay(choice.display));
+    if (scale.note) std::fprintf(stderr, "%s\n", scale.note->c_str());
+    if (scale.factor) setenv("QT_SCALE_FACTOR", scale.factor->c_str(), 1);
+    return true;
 }
 
 }  // namespace
@@ -163,22 +220,8 @@
         return zenoval::RunExport(*options.exportRequest);
     }
 
-    // Qt ends the program when its display does not answer: ask first, and say so in one line.
-    // Qt's -platform and -display stand for the environment's choice.
-    const zenoval::DisplayEnvironment environment{
-        QtOptionValue(options.qtArguments, "-platform", Env("QT_QPA_PLATFORM")),
-        QtOptionValue(options.qtArguments, "-display", Env("DISPLAY")), Env("WAYLAND_DISPLAY"),
-        QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                          QStringLiteral("/platforms/libqwayland-generic.so")),
-        InstalledPlatforms()};
-    if (const std::optional<std::string> problem = zenoval::DisplayProblem(environment, OpensX, OpensWayland)) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
-    const zenoval::ScaleFactorChoice scale =
-        zenoval::ChooseScaleFactor(options.zoom, Env("QT_SCALE_FACTOR"), WorkAreaOfDisplay());
-    if (scale.note) std::fprintf(stderr, "%s\n", scale.note->c_str());
-    if (scale.factor) setenv("QT_SCALE_FACTOR", scale.factor->c_str(), 1);
+    // The display is tried and the zoom set before the windows' QApplication is made.
+    if (!PrepareScreen(options)) return 1;
 
     // The menus are drawn in the windows: no desktop-wide menu bar is asked for.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
